Zooming the image window loses the user's place. In a tall picture that has been scrolled down, choosing another magnification leaves the scroll bars at the same pixel, so the view lands on quite different cells. The menu is also the only way to zoom. While the window is open, a zoom from the menu should keep the same cell in the top left corner, as far as the scroll bars allow. Ctrl with the mouse wheel over the picture should step through the same three magnifications and keep the cell under the pointer in place, within the same limits.

Z100Click reads the new pitch from the action, checks the action, calls ResizeImage with the grid multiplied by that pitch, stores Pitch and clears the images. It does not look at the scroll position at all. A scroll bar value counts picture pixels, and after a zoom the same pixel belongs to another cell, because each cell now takes more or fewer pixels. That is the whole cause of the jump.

Take a grid of 100 x 5000 cells at pitch 2, scrolled to vertical value 3000. The top row of the view is 3000 / 2 = 1500. The user picks "3 X", which stands for pitch 4, and the picture becomes 400 x 20000. The value stays 3000, so the top row is now 750, and the user has lost 750 rows. Zooming out has the same fault in the other direction. Cluster images of long documents have thousands of rows, so a scrolled picture is an ordinary case.

The correction is one multiplication per axis: the old value times the new pitch, divided by the old pitch. In the example that gives 3000 * 4 / 2 = 6000, and 6000 / 4 is row 1500 again. Both inputs have to be read before ResizeImage runs. If the picture shrinks, the scroll bars get a smaller range and may cut their value at once, and Pitch itself is overwritten just after. So I take the corner and the old pitch first, and set the scaled position once the images and Pitch are new.

For the menu I keep the top left corner fixed rather than the centre of the view. With the centre, a user who looks at the very top of a picture would see the first rows slide out when zooming in, although nothing was scrolled. With the corner, a value of 0 stays 0, so a picture that has never been scrolled behaves exactly as it does now. The size of the view may change during a zoom as well, and the corner does not depend on it.

The wheel is different, because the pointer says which cell the user cares about. There the fixed point is the pixel under the pointer: the scroll value plus the pointer's offset in the view is scaled, and the offset is subtracted again. With value 3000, the pointer 400 pixels down and pitch 2, that pixel is 3400, which is row 1700. One notch up gives pitch 3, the pixel becomes 5100 and the new value 4700. Row 1700 starts at pixel 5100, so it is again 400 pixels down.

The wheel handling should go through Z100Click instead of repeating its work. That function already marks the menu item, resizes, clears and calls MagnificationChanged, so wheel and menu cannot drift apart. It first keeps the corner, as for the menu, and the wheel code then moves the view to the position computed from the pointer. Both moves happen while one event is handled, so I expect no visible flicker.

An override of wheelEvent in TImageArea would need a declaration in the class, and I want to leave the interface of the form as it is. An event filter does the job from inside the implementation. I install it on the viewport of the scroll area, not on the image. A plain QWidget ignores wheel events, so Qt passes them on to the parent with the position converted to the parent's coordinates. The filter therefore receives the pointer position in view coordinates, which is what the calculation needs. Qt also runs the most recently installed filter first, so this one sees the event before the scroll area scrolls.

Without Ctrl, the filter hands the event on and normal scrolling stays. With Ctrl, it accepts the event and reports it as handled. This is a change that a user can notice, since a Qt scroll area normally scrolls by pages when Ctrl is held during a wheel turn. Zooming with Ctrl is the common convention, and the scroll bars themselves do not pass through this filter, so paging over them should still work.

Wheels do not always report whole notches. Qt uses 120 units for one notch, and fine-grained wheels and touchpads send smaller portions. If each event counted as a step, a short movement on a touchpad would run through all three sizes. The filter adds the portions up and steps only when they reach 120, keeping the remainder. Two events of 60 give one step, while a single event of 240 gives two steps with only one resize. A turn in the opposite direction drops the remainder, and so does a wheel event without Ctrl.

The ends of the range matter more than they seem to, because Z100Click calls Clear(0) even if the pitch is unchanged. A user who keeps turning at pitch 4 would otherwise blank the picture with each notch. The wheel code limits the target to the range from 2 to 4 and returns before calling Z100Click when the pitch would stay the same. Choosing the current magnification from the menu still clears, as now.

That range is currently written as bare numbers in the check of Z100Click and again in the menu tags. The wheel would need it too, so I give the two limits names and use them in the check, in the first and last menu entries and for the starting pitch. The wheel finds the action by its tag among the entries of Magnification1, so the tags remain the single place that links a menu entry to a pitch.

The arithmetic is safe in int. A widget is at most QWIDGETSIZE_MAX pixels in each direction, which is 16777215, and four times that is about 67 million. Integer division can lose a fraction of a cell over several zooms, at most one pixel at each step, which is acceptable. A target outside the picture needs no extra handling, because setValue limits it to the range of the scroll bar. If the whole picture fits the window, that range is empty and the view simply stays at 0.

This relies on the scroll bars having their new range when the position is set. For a visible window Qt delivers the resize events directly from the resize calls, so that should hold. For a hidden window the events wait until it is shown, and the old range may then cut the value. That is harmless for this purpose, since nobody is looking at the view, but it means that a test has to show the form first.

A test should show a form with a grid of 100 x 5000, scroll to 3000, call Z100Click with N3X1 and expect a vertical value of 6000. A second one should send a Ctrl wheel event of 120 at 400 pixels down and expect Pitch 3, Z200 checked and the value 4700. Further cases are two events of 60 that make one step, a wheel event without Ctrl that leaves Pitch alone, and a notch up at pitch 4 that leaves the presented picture untouched.

@@ -4,7 +4,9 @@
  * Present copies it to FPicture, the one that TImageArea paints, so a half-drawn step is not
  * shown. A new grid or zoom goes through ResizeImage, which replaces both images with black ones
  * and fits the window, so the cells must be drawn and presented again afterwards. Mouse presses
- * travel from the area to the form and on to ClickHandler.
+ * travel from the area to the form and on to ClickHandler. Ctrl with the mouse wheel steps through
+ * the entries of the Magnification menu. A zoom scales the scroll position along with the pitch, so
+ * the view stays on the same cells.
  */
 #include "visual/ImageLib.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +32,82 @@
 #include "winlib/Accessible.h"
 
 namespace lexidrift {
+
+// ---------------------------------------------------------------- Zooming
+
+namespace {
+
+// The smallest and the largest pitch of the Magnification menu, in pixels per cell.
+constexpr int MinPitch = 2;
+constexpr int MaxPitch = 4;
+
+// The picture pixel in the top left corner of the view.
+QPoint ScrollPosition(const QScrollArea& scroller) {
+    return {scroller.horizontalScrollBar()->value(), scroller.verticalScrollBar()->value()};
+}
+
+// The scroll bars limit the values to their range, so a corner beyond the picture ends at its edge.
+void ScrollTo(QScrollArea& scroller, QPoint corner) {
+    scroller.horizontalScrollBar()->setValue(corner.x());
+    scroller.verticalScrollBar()->setValue(corner.y());
+}
+
+// Where a picture pixel lies after a change of pitch: pixel 3000 at pitch 2 starts cell 1500,
+// which starts at pixel 4500 at pitch 3. QWIDGETSIZE_MAX times MaxPitch still fits an int.
+QPoint Rescale(QPoint pixel, int oldPitch, int newPitch) {
+    return {pixel.x() * newPitch / oldPitch, pixel.y() * newPitch / oldPitch};
+}
+
+// Zooms the form when the wheel is turned with Ctrl held. It watches the viewport and not the
+// image: the image ignores wheel events, and Qt then passes them to the viewport with the position
+// in viewport coordinates.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TImageForm& form) : QObject(form.Scroller->viewport()), Form(form) {
+        form.Scroller->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            Turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch, which are added up until they make a
+        // whole one. A turn the other way starts from zero.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && Turned < 0) || (delta < 0 && Turned > 0)) Turned = 0;
+        Turned += delta;
+        const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Zoom(steps, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Changes the pitch by `steps` and keeps the cell at `pointer` where it is in the view.
+    void Zoom(int steps, QPoint pointer) {
+        const int oldPitch = Form.Pitch;
+        const int pitch = std::clamp(oldPitch + steps, MinPitch, MaxPitch);
+        // Z100Click clears the picture, so a turn beyond the last size must not reach it.
+        if (pitch == oldPitch) return;
+        const QPoint pixel = ScrollPosition(*Form.Scroller) + pointer;
+        const QList<QAction*> items = Form.Magnification1->actions();
+        for (QAction* item : items) {
+            if (item->data().toInt() != pitch) continue;
+            Form.Z100Click(item);
+            ScrollTo(*Form.Scroller, Rescale(pixel, oldPitch, pitch) - pointer);
+            return;
+        }
+    }
+
+    TImageForm& Form;
+    int Turned = 0;  // the part of a notch not used yet
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TImageArea
 
@@ -132,9 +211,11 @@
         connect(item, &QAction::triggered, this, [this, item] { Z100Click(item); });
         return item;
     };
-    Z100 = addZoom("Z100", "1 X", 2);
+    Z100 = addZoom("Z100", "1 X", MinPitch);
     Z200 = addZoom("Z200", "2 X", 3);
-    N3X1 = addZoom("N3X1", "3 X", 4);
+    N3X1 = addZoom("N3X1", "3 X", MaxPitch);
+    // Belongs to the viewport of the scroll area, which deletes it.
+    new TWheelZoom(*this);
     // Checking an action from code does not emit triggered, so no resize runs while the images do
     // not exist yet.
     Z100->setChecked(true);
@@ -153,7 +234,8 @@
     FBuffer.fill(0u);
     BuildPalette(true);
     ClickHandler = &TImageForm::IgnoreClick;
-    Pitch = 2;
+    // The pitch of Z100, the entry that is checked at the start.
+    Pitch = MinPitch;
     FPicture = FBuffer.copy();
     FitWindow(InitialSize, InitialSize);
 }
@@ -269,13 +351,19 @@
     const int p = item->data().toInt();
     // Only the three menu tags pass; an action without a number gives 0 and leaves size and pitch
     // as they are.
-    if (p < 2 || p > 4) return;
+    if (p < MinPitch || p > MaxPitch) return;
     item->setChecked(true);
+    // Both are read before the resize, because a smaller picture may cut the scroll values.
+    const int oldPitch = Pitch;
+    const QPoint corner = ScrollPosition(*Scroller);
     // The grid stays the same and only its pixels grow: 100 x 50 cells at pitch 4 become 400 x
     // 200. Pitch has to follow, since it must describe the images that writers and click handlers
     // now see.
     ResizeImage(std::int64_t{p} * GridWidth, std::int64_t{p} * GridHeight);
     Pitch = p;
+    // The scroll bars count pixels, so their values grow with the pitch to keep the same cell in
+    // the top left corner.
+    ScrollTo(*Scroller, Rescale(corner, oldPitch, p));
     Clear(0);
     // Called last, so the callback finds the new size and pitch in place.
     if (MagnificationChanged) MagnificationChanged();
